The business use dialog loses the user's place while it is open. Once an edited trip or expense is saved, or a column heading is clicked to sort, nothing in the list is selected any more, and the user has to find the record again before editing or deleting it. A newly added record is not pointed out either. Restoring the minimized dialog also jumps back to the tab saved in the settings. The selected record should stay selected and in view when its list is reloaded, an added record should become the selected one, and restoring the window should leave the open tab alone.

The selection is lost in the two fill functions. `FillDistLogList` queries the trips and hands them to `tripRows_->setRows`, and `FillExpenseList` does the same with `expenseRows_`. `setRows` in `RecordList` brackets the replacement with `beginResetModel` and `endResetModel`, and a Qt selection model forgets its selection and its current index on a model reset. Neither fill function does anything about that. The comment above `refill` even says that refilling can drop the selection, and the only consequence drawn from it is that the buttons are updated.

For the user this is more than cosmetic. With no row selected, `selectedRecordKey` gives -1, and Edit and Delete are enabled only for a selected record. Somebody who corrects a trip's date and then wants to fix its purpose as well has to look for the trip again. Because the new date may have moved it in the sort order, it may not even be where it was before.

Take a log with trips under the keys 11, 12 and 13, sorted by date, with key 12 selected. The user edits trip 12 so that it becomes the latest one. Under the present lines the list is reset, `selectedRecordKey(trips_.list)` goes from 12 to -1, and both buttons are disabled. Under the new lines `selected` holds 12 before `setRows` runs, `rowOfKey(12)` then gives row 2, and that row is selected and scrolled into view.

The record key is the right thing to remember, not the row number. A click on a heading reorders the rows, and an edit can move the record, so the old row number would silently select a different record. That would be worse than selecting none, since Delete acts on the selection. `RecordListModel` already offers `rowOfKey`, so mapping the key back to a row needs no new lookup.

I put the restoring into the fill functions and not into `refill`, because there the row model has its concrete type and the reset happens right beside it. The key has to be read before `setRows`, and the row can be selected only after it. I select after `widenToColumns`, so that the scrolling works with the final column widths. At the first fill nothing is selected, `selected` is -1, and the list opens without a selection as it does today.

The selecting itself goes into a small helper, `selectRow`, in the unnamed namespace. It ignores a negative row, which is what `rowOfKey` gives for a record that is no longer listed. Otherwise it calls `setCurrentIndex` followed by `scrollTo`. `setCurrentIndex` moves the keyboard position along with the selection, so the arrow keys continue from the same record. Calling `select` on the selection model alone would leave the current index invalid after the reset.

A failed query needs no case of its own. When `log` or `list` holds a failure, the rows are replaced by an empty `QList`, `rowOfKey` finds nothing, and `selectRow` returns at once. The failure is then shown just as it is now. The same path covers a record that another program deleted in the meantime: the list simply has no selection. A Qt selection model emits no `selectionChanged` on a reset, so the button update after the fill is still needed, and the comment above `refill` should give that reason.

Adding a record needs one more step, because reselecting the earlier record is not what the user expects there. Today `AddClick` reloads the list and leaves the new entry somewhere among the others. `openRecord` returns only a `bool`, so the new key does not reach `AddClick`. Passing it out would mean changing that declaration in the header, and probably the record dialogs too, which is more than this problem calls for.

Instead, `AddClick` can note the listed keys before the dialog opens and compare them with the keys after the reload. With the keys 11, 12 and 13 noted, and a reloaded list holding 11, 14, 12 and 13 in that order, `addedRow` gives row 1, the row of key 14. `refill` first selects the earlier record again, and `selectRow` then moves the selection to the new one. If no new key turns up, `addedRow` gives -1 and the earlier selection stands.

Taking the record with the highest key would be shorter, but it would move the selection even when the reloaded list contains nothing new. The comparison avoids that. The highest key only decides between several new ones. That can happen when an earlier load failed and left the list empty, because then every reloaded record counts as new. The record just added very likely has the highest key, as keys normally count upwards.

The cost is small. Collecting the keys is one pass over the rows, the search afterwards is another, and a `QSet<int>` keeps each membership test cheap. Both happen only around an Add, which already waits for the user and reloads the list from the database. `QSet` gets its own include, so that the file does not depend on another Qt header bringing it in.

The tab is lost for a different reason. `showEvent` calls `LoadActivePage` on every show event, and Qt also delivers a show event when a minimized window is restored. If the settings hold page 0 and the user has moved to page 1, minimizing and restoring the dialog puts it back on page 0. Qt marks such events as spontaneous, so returning early when `event->spontaneous()` is true leaves page 1 open. A show that the program itself asks for still loads the stored page, under the wait cursor as before.

I considered a flag that restricts `LoadActivePage` to the first show. It would need a new member in the header, and it would also change what happens when the program hides the dialog and shows it again. The spontaneous check separates exactly the two cases that matter and needs no extra state. The base class still receives every show event, because the check comes after `QDialog::showEvent(event)`.

A test should select a record, reload its list through a heading click, and expect the same key from `selectedRecordKey` with Edit and Delete enabled. It should do this on both pages, since the two fill functions are separate. Another test should add a record and expect its key to be selected. A case in which the selected record vanishes from the database before the reload should end with -1 and both buttons disabled. For the tab, sending a spontaneous show event after switching pages should leave the current index unchanged.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -82,6 +83,44 @@
          textColumn<ExpenseRow>(QStringLiteral("Note"),
                                 [](const ExpenseRow& r) { return r.noteSummary; })},
         [](const ExpenseRow& r) { return r.key; });
+}
+
+// Selects the row and scrolls it into view. A negative row, which is what rowOfKey gives for a
+// record that is not listed, changes nothing.
+void selectRow(QTreeView* list, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    // This moves the keyboard position along with the selection.
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// The keys of the records listed now. They are noted before a record is added, so that addedRow
+// can tell the new record from the others.
+QSet<int> listedKeys(const RecordListModel& rows) {
+    const int count = rows.rowCount();
+    QSet<int> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.insert(rows.keyAt(row));
+    return keys;
+}
+
+// The row of the record whose key is not among the earlier ones; -1 with none. Several records
+// are new when the list was empty after a failed load; the highest key is then taken as the
+// latest one.
+int addedRow(const RecordListModel& rows, const QSet<int>& earlier) {
+    const int count = rows.rowCount();
+    int added = -1;
+    for (int row = 0; row < count; ++row) {
+        const int key = rows.keyAt(row);
+        if (earlier.contains(key))
+            continue;
+        if (added < 0 || key > rows.keyAt(added))
+            added = row;
+    }
+    return added;
 }
 
 } // namespace
@@ -206,6 +245,10 @@
 
 void TDlgVehBussUse::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when the minimized window is restored.
+    // The dialog was open all along, so the user's tab stays.
+    if (event->spontaneous())
+        return;
     // The wait cursor lasts until showEvent returns.
     WaitCursor wait;
     LoadActivePage();
@@ -241,9 +284,13 @@
     // On failure, the list is emptied rather than left with old rows, then the failure is shown
     // and the total is left untouched.
     const auto log = ListDistanceLog(db_, vehicleKey_, DistanceLogSort());
+    // setRows resets the model, which drops the selection. The record is remembered by its key,
+    // since its row may change with the sort order or an edit.
+    const int selected = selectedRecordKey(trips_.list);
     tripRows_->setRows(log ? log.value().rows : QList<TripRow>());
     // The seven columns side by side, without scrolling across.
     widenToColumns(trips_.list, fitRecordColumns(trips_.list));
+    selectRow(trips_.list, tripRows_->rowOfKey(selected));
     if (!log) {
         showFailure(log.failure());
         return;
@@ -255,8 +302,11 @@
 
 void TDlgVehBussUse::FillExpenseList() {
     const auto list = ListExpenses(db_, vehicleKey_, ExpenseListSort());
+    // The selected record is kept by its key, as in FillDistLogList.
+    const int selected = selectedRecordKey(expenses_.list);
     expenseRows_->setRows(list ? list.value().rows : QList<ExpenseRow>());
     widenToColumns(expenses_.list, fitRecordColumns(expenses_.list));
+    selectRow(expenses_.list, expenseRows_->rowOfKey(selected));
     if (!list) {
         showFailure(list.failure());
         return;
@@ -266,7 +316,9 @@
     expenses_.total->SetUninitialized(false);
 }
 
-// Refilling can drop the selection, so the buttons are updated afterwards.
+// Each fill selects the same record again while it is still listed. When it is not, the selection
+// is gone without a selectionChanged signal, since a model reset sends none, so the buttons are
+// updated afterwards.
 void TDlgVehBussUse::refill(const RecordPage& page) {
     if (isTrips(page))
         FillDistLogList();
@@ -347,8 +399,18 @@
 }
 
 void TDlgVehBussUse::AddClick(const RecordPage& page) {
-    if (openRecord(page, QStringLiteral("Add"), -1))
-        refill(page);
+    const RecordListModel* rows = tripRows_;
+    if (!isTrips(page))
+        rows = expenseRows_;
+    // openRecord does not give the new record's key, so the record is found by comparing the keys
+    // listed before and after.
+    const QSet<int> earlier = listedKeys(*rows);
+    if (!openRecord(page, QStringLiteral("Add"), -1))
+        return;
+    refill(page);
+    // The added record takes the selection over from the one refill has kept. The buttons follow
+    // through selectionChanged.
+    selectRow(page.list, addedRow(*rows, earlier));
 }
 
 void TDlgVehBussUse::EditClick(const RecordPage& page) {
